The Printer page tests do not check whether the ask, force size and translate boxes open ticked or clear to match the settings file, and notifications are checked only when switched off. Force size, notifications and job problems are also clicked just once, so switching them back goes untested. Please cover both, so that a box showing or storing the wrong state is caught.

The loading rows around `notificationsOff` open the page on a given settings file and look at one control. For notifications they cover only the off state: `showNotifications:False` must leave `notifChk` clear. Job problems are covered both ways, by `jobProblemsOff` and `jobProblemsWithoutKey`. The boxes for asking, forcing the size and translating have no row for their own tick state. If loading skipped one of them, the box would contradict the file, and the user's next click would store the opposite of what they meant.

The click test has a similar gap. At its end, job problems have gone from on to off, with `False` in the file and `showJobProblems()` returning false, and the test then moves on to the resolution pop-ups. A handler that always stored the same value, whatever the box's new state, would pass that check. Only a second click tells it apart from one that passes the state through.

The table already has what the loading half needs, because `isChecked` takes the expected state and each row names its control. I therefore add rows rather than a new test body, and they also go through the table's check that opening writes nothing. For the clicks I extend the existing sequence, since the boxes are already in their changed state there and a separate test would have to repeat the first clicks. A loop over box names and keys is possible, but each box has its own getter on `SettingsStore`, so plain statements read better.

With `forceSize:True`, no present row says what `ForceSizeChk` shows; the new row requires it to be ticked. With a file holding only `askPrinter:True`, the new `forceSizeWithoutKey` row requires the same box to be clear, which fits a key that a first settings file does not hold. For job problems, the sequence now stops at `False`; after the second click it expects `True` in the file and true from the getter. For force size, the second click must leave the text `False` in the file. That differs from an absent key, which `stored` reports as `<absent>`, so a box that merely dropped its key would fail as well.

The new clicks come after the existing checks, so those still see the same state. They leave the three options at the values they had before any click, and the translation checks that follow probably do not depend on them. I also check `forceSize()` before the second click, because false is its starting value and a check for false alone would prove little. Notifications are switched back before job problems, and each is checked through its own key and getter, so a mix-up between the two would show. The launch at login box stays out of this, because it reflects an autostart entry and not a key in the settings file. Nothing in the program has to change.

@@ -80,6 +80,16 @@
         // Translating with a resolution no row stands for translates nothing: no row claims it.
         LoadCase{"oddDpiWhileTranslatingShowsNone", "TranslateDPI:True\rFromDPI:0\rToDPI:0\r",
                  "transFromPop", showsRow("")},
+        // The boxes themselves, ticked and clear: a box that loading skipped would contradict the
+        // file, and the next click on it would store the opposite of what the user meant.
+        LoadCase{"askTicked", "askPrinter:True\r", "askChk", isChecked(true)},
+        LoadCase{"askUnticked", "askPrinter:False\rSelectedPrinter:Desk 203\r", "askChk",
+                 isChecked(false)},
+        LoadCase{"forceSizeOn", "forceSize:True\r", "ForceSizeChk", isChecked(true)},
+        LoadCase{"forceSizeWithoutKey", "askPrinter:True\r", "ForceSizeChk", isChecked(false)},
+        LoadCase{"translateTicked", "TranslateDPI:True\r", "TransSizeChk", isChecked(true)},
+        LoadCase{"translateUnticked", "TranslateDPI:False\r", "TransSizeChk", isChecked(false)},
+        LoadCase{"notificationsOn", "showNotifications:True\r", "notifChk", isChecked(true)},
         LoadCase{"notificationsOff", "showNotifications:False\r", "notifChk", isChecked(false)},
         LoadCase{"jobProblemsOff", "showJobProblems:False\r", "jobProblemsChk", isChecked(false)},
         LoadCase{"jobProblemsWithoutKey", "showNotifications:False\r", "jobProblemsChk",
@@ -284,6 +294,19 @@
     EXPECT_EQ(stored(QStringLiteral("showJobProblems")), QStringLiteral("False"));
     EXPECT_FALSE(app().settings().showJobProblems());
 
+    // A second click takes each choice back. The file then holds the default in words; the key
+    // does not go missing again.
+    EXPECT_TRUE(app().settings().forceSize());
+    child<QCheckBox>(QStringLiteral("ForceSizeChk"))->click();
+    EXPECT_EQ(stored(QStringLiteral("forceSize")), QStringLiteral("False"));
+    EXPECT_FALSE(app().settings().forceSize());
+    child<QCheckBox>(QStringLiteral("notifChk"))->click();
+    EXPECT_EQ(stored(QStringLiteral("showNotifications")), QStringLiteral("True"));
+    EXPECT_TRUE(app().settings().showNotifications());
+    child<QCheckBox>(QStringLiteral("jobProblemsChk"))->click();
+    EXPECT_EQ(stored(QStringLiteral("showJobProblems")), QStringLiteral("True"));
+    EXPECT_TRUE(app().settings().showJobProblems());
+
     auto* to = child<QComboBox>(QStringLiteral("transToPop"));
     EXPECT_FALSE(to->isEnabled());
     child<QCheckBox>(QStringLiteral("TransSizeChk"))->click();
